The disc benchmarks time only front-to-back reads of the image, with dd as the yardstick. A game does not read its disc that way: it jumps between files, so the cost of each separate read matters more than raw throughput, and nothing measures it today.

Add figures for reading the same image in a scattered order that repeats from run to run. Set them next to plain system reads that cover the same sectors in the same order. Use the existing chunk sizes, and show reads per second as well as bytes per second, for the sequential disc benchmark too.

The comment at the top states what this program reports: open time and peak heap of the 10,000-file image, and a sequential read rate compared with dd. The registrations agree with it. The read side consists of BM_SequentialRead and BM_DdSameImage, each with arguments 1, 16 and 64. Access that jumps around the image has no figure at all.

That gap matters because a sequential pass is the kindest case for a reader. The kernel can read ahead, and any buffering inside the disc code would be rewarded. If ps2_disc_read did a seek and a buffered read, for example, small jumps could discard the buffer each time, and the sequential figure would not reveal it. I do not know whether the implementation does this, and a benchmark is the right way to find out.

dd cannot serve as the yardstick here. One dd process copies a single contiguous range, so a scattered pass would need one process per chunk, and the figure would mostly measure process start-up. The existing comment already says that dd runs in a child process and that only wall-clock time is fair. The honest baseline for a scattered read is pread called from this same process, because it takes an offset with each call and adds very little above the system call.

The two scattered benchmarks must do identical work, otherwise their ratio means nothing. I therefore put the order, the buffer, the timed loop and the reported rates into one template, time_scattered, which takes the read operation as a callable. BM_ScatteredRead passes a lambda around ps2_disc_read, and BM_ScatteredPread passes one around pread. Two hand-written loops would be easy to let drift apart. A std::function would add an indirect call to every read, which is small but avoidable when a template does the job.

For the order, I collect the first sector of each chunk and shuffle that list. Drawing a random sector for every read would be shorter, but some sectors would then be read twice and others not at all, and the random generator would run inside the timed loop. With a shuffled list, one pass touches each sector once, so it moves as many bytes as a sequential pass over the volume. The list is built before timing starts.

The generator is std::mt19937 with a fixed seed. The same build therefore produces the same order on every run, and both benchmarks get the same order for a given chunk size. std::shuffle may arrange the list differently under another standard library, but that does not disturb a comparison made within one binary.

Take a volume of 100 sectors with an argument of 64. The list holds 0 and 64, in whichever order the shuffle leaves them. The chunk at 0 has 64 sectors and the chunk at 64 has the remaining 36, because the count is the smaller of chunk and sectors - lba. For the pread side these are 131,072 bytes at offset 0 and 73,728 bytes at offset 131,072. Together they make 204,800 bytes, which is 100 times 2,048. The short chunk may come first after the shuffle, so the count has to be worked out for each start and not only for the last read.

Bytes per second alone does not express the cost of a single read, so I also report items, where one item is one read call. The scattered figures need a sequential counterpart to be readable, and today BM_SequentialRead sets only the bytes processed. With the same 100 sectors, an argument of 16 and 10 iterations, it reports 2,048,000 bytes and no item count. Afterwards it reports the same 2,048,000 bytes and also 70 items, since 100 sectors in chunks of 16 round up to 7 reads per pass. The new call stands beside SetBytesProcessed, after the loop, so it adds nothing to the timed part.

The volume size for the pread benchmark needs some care. BM_DdSameImage uses the file size, which suits dd because dd reads the whole file. An image file can be longer than the volume it holds, however, and pread would then cover more sectors than the disc interface does. I open the disc briefly, take ps2_disc_sectors, close it again, and only then open the plain descriptor. Both scattered benchmarks therefore work from the same sector count.

Failures have to end the run cleanly. ps2_disc_read returns 0 when a range passes the volume or the file, or when the read fails, so the lambda turns its result into a bool. For pread I accept only the full byte count, which makes both an error and a short read count as failures. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. Breaking out of the inner loop alone would start further passes, so time_scattered keeps a flag, reports the error after the inner loop and then breaks out of the outer one.

Both benchmarks use arguments 1, 16 and 64, real time and milliseconds, just as the existing read benchmarks do, so the rows can be compared directly. Argument 1 is the most telling, because each call then moves only 2,048 bytes and the fixed cost per call dominates. All of these figures probably come from a warm page cache after the first pass. That suits the purpose, since the question is what the disc layer costs above the system call and not how fast the drive is.

The rest is small. The program needs fcntl.h and unistd.h for the descriptor calls, algorithm for std::shuffle and std::min, and random for the generator. The top comment has to mention the scattered figures, or it would no longer describe the whole program. The names of the existing benchmarks stay as they are, so any filter that selects them by full name keeps working.

No unit test belongs to this, but there are things worth checking when the program runs. Both scattered benchmarks should finish without an error at all three chunk sizes. For one chunk size, the ratio of bytes per second to items per second should be identical for the two of them, and identical to that of BM_SequentialRead, because all three make the same number of reads over the same volume. At argument 1 that ratio should be exactly 2,048 bytes per item, apart from rounding in the output.

@@ -1,15 +1,20 @@
-// Disc figures: open time and peak heap of the 10,000-file image, and the
-// sequential sector read rate next to dd's over the same file.
+// Disc figures: open time and peak heap of the 10,000-file image, the
+// sequential sector read rate next to dd's over the same file, and the
+// scattered read rate next to plain pread's in the same order.
 #include "fileformats/ps2_disc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,39 @@
 
 const std::string kImage = std::string(TVK_FIXTURES) + "/iso_many.iso";
 
+// Times whole passes over the volume in shuffled chunks of state.range(0) sectors.
+// read_at(lba, count, dst) does one read and returns false when it fails. Both scattered benchmarks
+// run through here, so they differ in that call alone.
+template <typename ReadAt>
+void time_scattered(benchmark::State& state, uint32_t sectors, ReadAt read_at) {
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    // Each chunk is listed once, so a pass moves as many bytes as a sequential one.
+    std::vector<uint32_t> starts;
+    for (uint32_t lba = 0; lba < sectors; lba += chunk)
+        starts.push_back(lba);
+    // The fixed seed gives every run, and both benchmarks, the same order.
+    std::mt19937 rng(1);
+    std::shuffle(starts.begin(), starts.end(), rng);
+
+    std::vector<uint8_t> buf(size_t{chunk} * 2048);
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t i = 0; ok && i < starts.size(); ++i) {
+            // The short chunk at the end of the volume can come up anywhere in the order.
+            uint32_t n = std::min(chunk, sectors - starts[i]);
+            ok = read_at(starts[i], n, buf.data());
+            benchmark::DoNotOptimize(buf.data());
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 2048);
+    // One item is one read call.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+}
+
 void BM_OpenManyFiles(benchmark::State& state) {
     for (auto _ : state) {
         Ps2Disc* disc = ps2_disc_open(kImage.c_str(), nullptr, 0);
@@ -102,9 +140,24 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 2048);
+    // One item is one read call, as in the scattered benchmarks; the short last read counts too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * ((int64_t{sectors} + chunk - 1) / chunk));
     ps2_disc_close(disc);
 }
 BENCHMARK(BM_SequentialRead)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredRead(benchmark::State& state) {
+    Ps2Disc* disc = ps2_disc_open(kImage.c_str(), nullptr, 0);
+    if (!disc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    time_scattered(state, ps2_disc_sectors(disc), [disc](uint32_t lba, uint32_t n, uint8_t* dst) {
+        return ps2_disc_read(disc, lba, n, dst) != 0;
+    });
+    ps2_disc_close(disc);
+}
+BENCHMARK(BM_ScatteredRead)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DdSameImage(benchmark::State& state) {
     // The block size equals the chunk of BM_SequentialRead for the same argument: 16 gives
@@ -121,6 +174,30 @@
 // dd runs in a child process: only wall-clock time is fair.
 BENCHMARK(BM_DdSameImage)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ScatteredRead: dd would need one process for each chunk.
+void BM_ScatteredPread(benchmark::State& state) {
+    // The size comes from the volume and not from the file, which may be longer, so that both
+    // scattered benchmarks cover the same sectors.
+    Ps2Disc* disc = ps2_disc_open(kImage.c_str(), nullptr, 0);
+    if (!disc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const uint32_t sectors = ps2_disc_sectors(disc);
+    ps2_disc_close(disc);
+    const int fd = ::open(kImage.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    time_scattered(state, sectors, [fd](uint32_t lba, uint32_t n, uint8_t* dst) {
+        const size_t bytes = size_t{n} * 2048;
+        return ::pread(fd, dst, bytes, static_cast<off_t>(lba) * 2048) == static_cast<ssize_t>(bytes);
+    });
+    ::close(fd);
+}
+BENCHMARK(BM_ScatteredPread)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Replaces the global operators for the whole program, so allocations inside the disc code are
